The envelope data tests load the metric file only when it does not exist. Saving and reading back, several groups in one file, an incomplete group and slots of impossible size are checked for the U.S. file alone, so a fault confined to ENVMET.DAT or the metric defaults would go unnoticed. Check those four cases in both modes, against the file and defaults of the mode in use. Also check that, with both files present, each mode reads its own, and that a damaged metric file leaves U.S. mode and its file alone. Keep the existing checks; the four tests' full names may change.

The fixture is tied to one mode. writeData always writes to ENVUS.DAT, and load always calls ApplyMode(false). A test that goes through these two helpers can therefore only exercise the U.S. file, whatever it sets out to check. Four of these tests state rules of the file format itself: saving writes one group, the last complete group wins, an incomplete group resets all slots, and a slot of impossible size is reset alone. None of these rules belongs to the U.S. mode in particular.

The program does separate the modes. ApplyMode chooses the file of the mode and loads it, or puts the defaults in place when that file does not exist. The default records are made per mode as well, because defaultSlotRecord and defaultSlotRecords both take a metric argument. That gives the loader several points where it could use the wrong mode: the path, the defaults after damage, and the defaults after an impossible size.

A concrete fault shows what slips through today. Suppose the loader always reset an incomplete group to defaultSlotRecords(false). The present test writes a file of 3000 bytes to ENVUS.DAT, loads it with ApplyMode(false) and compares the slots with defaultSlotRecords(false), so it passes. With the new lines the same case also runs in metric mode: the 3000 bytes go to ENVMET.DAT, ApplyMode(true) loads them, and the expected records are defaultSlotRecords(true). As the two sets of defaults surely differ in their sizes, the comparison then fails and the fault is found.

The simplest repair would be to copy the four tests and replace the file name and the flag in each copy. I do not want that, because the copies would drift apart and a later change of a rule would have to be made twice. A loop over both modes inside each test is another possibility. However, the folder and the scripted dialogs would then be shared between the rounds, and the test of incomplete groups counts both messages and numbered copies of the damaged file.

A value-parameterized fixture suits this better. EnvelopeDataFileInEachMode derives from EnvelopeDataFile and from gtest's WithParamInterface<bool>, and the suite is instantiated with ::testing::Bool(). Each run gets a fresh fixture, so it has its own temporary folder and an empty list of requests. PrintToStringParamName puts false or true in the test name instead of an index, and the comment on the class says that true means metric. A failure therefore shows its mode without an extra message in every check.

The base fixture has to know both files. I add dataFile(bool metric), which returns ENVMET.DAT or ENVUS.DAT as literals. The program has modeFiles, which also supplies the data file name, but a test that took the name from there would follow any mistake made in it. With the names written out in the test, a renamed file shows up as a failure, and that matters because users already have files under these names.

writeData and load receive a metric parameter that defaults to false. Tests that call them with no mode keep using ENVUS.DAT and ApplyMode(false), so their meaning does not change. The derived fixture adds two small accessors, metric() for the parameter and file() for the matching name. They keep the bodies of the four tests close to what they are now.

For the round trip, the expected size remains 3348 bytes, because one group is four records of 837 bytes in either mode. I also check that saving does not create the file of the other mode. The folder starts empty and the test writes no file itself, so only a save under the wrong name could put the other file there. The size check alone would catch a save that went solely to the wrong file, but not one that wrote both.

The test of two groups needs no new idea. It writes marked(1, metric()) followed by marked(2, metric()) and expects the second set after loading. I rely here on marked taking the mode as its second argument and starting from that mode's defaults, so that every size is valid and the loader has no reason to reset a record. Passing the mode matters for realism as well: the metric file then holds records of metric sizes.

The test of incomplete groups keeps its three inputs of 4185, 3000 and 3353 bytes. I build the whole group once, before the loop, since all three inputs start from it. The message must name the file of the mode, and the numbered copy is looked up as file() plus ".bad.3". This assumes that the copy's name is derived from the data file's path, which the present name ENVUS.DAT.bad.3 strongly suggests. The check that no fourth copy appears also holds for each mode separately, because each run has its own folder.

For slots of impossible size, only the starting records, the file and the expected defaults depend on the mode. Slot 1 must still equal what was stored, while slots 2 to 4 must equal defaultSlotRecord(slot, metric()) with the page placement and the spare font left in place. This is the other spot where a hard-coded false in the loader would stay hidden, and the reset is silent, so no message would point a user to it.

Running each mode alone does not show that the two are kept apart when both files exist. A separate test therefore stores marked(3) in the U.S. file and marked(8, true) in the metric one. ApplyMode(true) must give the metric records, and a following ApplyMode(false) must give marked(3). If ApplyMode changed the flag but went on reading the first file, one of the two comparisons would fail. The test also expects metric() to follow the mode and the dialogs to stay empty.

The last case puts a whole U.S. file beside a metric file cut to 3000 bytes. Metric mode must report damaged(), show the metric defaults and raise one message. After the change to U.S. mode, damaged() has to be false, because it describes the last reading, and the slots have to equal marked(3) with no second message. The bytes of ENVUS.DAT are compared with those from before, so nothing done about the damage may touch that file.

The existing checks all remain, and each of them still runs for the U.S. file. One visible effect is that the four converted tests belong to a different suite and carry a parameter in their full names, so a filter on EnvelopeDataFile.* no longer selects them. I accept that, since the part of the name that describes the rule is unchanged. The program itself needs no change: these tests should pass with the loader as it stands, and a failure in a metric run would point to a real fault.

@@ -41,13 +41,18 @@
 // test creates, so a test that counts messages over several loads must clear them in between.
 class EnvelopeDataFile : public ::testing::Test {
 protected:
-    void writeData(const QByteArray &bytes) { dir.write(QStringLiteral("ENVUS.DAT"), bytes); }
+    // The names are written out and not taken from modeFiles, so a mistake there would show.
+    static QString dataFile(bool metric)
+    {
+        return metric ? QStringLiteral("ENVMET.DAT") : QStringLiteral("ENVUS.DAT");
+    }
+    void writeData(const QByteArray &bytes, bool metric = false) { dir.write(dataFile(metric), bytes); }
     // Returns a new object each time, so nothing held in memory by an earlier one can stand in for
     // the file's content.
-    std::unique_ptr<EnvelopeData> load()
+    std::unique_ptr<EnvelopeData> load(bool metric = false)
     {
         auto data = std::make_unique<EnvelopeData>(dir.path(), dialogs);
-        data->ApplyMode(false);
+        data->ApplyMode(metric);
         return data;
     }
     QStringList messages() const { return dialogs.messages(); }
@@ -56,62 +61,74 @@
     ScriptedDialogs dialogs;
 };
 
+// For the rules of the file that hold in either mode: each test runs twice, with a folder and
+// dialogs of its own each time. The parameter is the mode, true for metric.
+class EnvelopeDataFileInEachMode : public EnvelopeDataFile, public ::testing::WithParamInterface<bool> {
+protected:
+    bool metric() const { return GetParam(); }
+    QString file() const { return dataFile(metric()); }
+};
+
 } // namespace
 
-TEST_F(EnvelopeDataFile, savesExactlyOneGroupAndReadsItBack)
-{
-    EnvelopeData data(dir.path(), dialogs);
-    data.ApplyMode(false);
+INSTANTIATE_TEST_SUITE_P(Metric, EnvelopeDataFileInEachMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnvelopeDataFileInEachMode, savesExactlyOneGroupAndReadsItBack)
+{
+    EnvelopeData data(dir.path(), dialogs);
+    data.ApplyMode(metric());
     data.slot(3).NoteText = QStringLiteral("FRAGILE");
     ASSERT_TRUE(data.SaveEnvelopeData());
     // One group is four records of 837 bytes, 4 x 837 = 3348. The exact size shows that saving
     // replaces the file and does not append a group.
-    EXPECT_EQ(dir.read(QStringLiteral("ENVUS.DAT")).size(), 3348);
-
-    const auto again = load();
+    EXPECT_EQ(dir.read(file()).size(), 3348);
+    EXPECT_FALSE(QFile::exists(dir.path(dataFile(!metric())))) << "the other mode's file is not made";
+
+    const auto again = load(metric());
     EXPECT_EQ(again->slot(3).NoteText, QStringLiteral("FRAGILE"));
     EXPECT_EQ(again->slotRecords(), data.slotRecords());
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
-TEST_F(EnvelopeDataFile, theLastCompleteGroupWins)
+TEST_P(EnvelopeDataFileInEachMode, theLastCompleteGroupWins)
 {
     // Two whole groups make 6696 bytes. The reader has to go on to the end instead of stopping
     // after the first 3348.
-    writeData(envelopeDataBytes(marked(1)) + envelopeDataBytes(marked(2)));
-    const auto data = load();
-    EXPECT_EQ(data->slotRecords(), marked(2));
+    writeData(envelopeDataBytes(marked(1, metric())) + envelopeDataBytes(marked(2, metric())), metric());
+    const auto data = load(metric());
+    EXPECT_EQ(data->slotRecords(), marked(2, metric()));
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
-TEST_F(EnvelopeDataFile, anIncompleteGroupResetsAllSlotsAndReports)
-{
+TEST_P(EnvelopeDataFileInEachMode, anIncompleteGroupResetsAllSlotsAndReports)
+{
+    const QByteArray group = envelopeDataBytes(marked(1, metric()));
     // The three files are 4185, 3000 and 3353 bytes long: a group and one record, a group cut
     // short, and a group with five stray bytes. None is a multiple of 3348, and even where the
     // first group is whole it is not used.
     for (const QByteArray &bytes :
-         {envelopeDataBytes(marked(1)) + marked(2)[0].toBytes(), envelopeDataBytes(marked(1)).left(3000),
-          envelopeDataBytes(marked(1)) + QByteArray(5, 'x')}) {
+         {group + marked(2, metric())[0].toBytes(), group.left(3000), group + QByteArray(5, 'x')}) {
         dialogs.requests.clear();
-        writeData(bytes);
-        const auto data = load();
-        EXPECT_EQ(data->slotRecords(), defaultSlotRecords(false)) << bytes.size();
+        writeData(bytes, metric());
+        const auto data = load(metric());
+        EXPECT_EQ(data->slotRecords(), defaultSlotRecords(metric())) << bytes.size();
         ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Error/Error reading envelope data File ") + dir.path(QStringLiteral("ENVUS.DAT"))));
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Error/Error reading envelope data File ") + dir.path(file())));
         EXPECT_TRUE(messages()[0].contains(QStringLiteral("The damaged file was kept as ")));
         EXPECT_TRUE(data->damaged());
     }
     // Read again, the same damage is kept once, not at every reading.
-    load();
+    load(metric());
     // The three rounds had different bytes, so the last of them is copy number 3. The extra load
     // met the same bytes again and must not add a fourth.
-    EXPECT_EQ(dir.read(QStringLiteral("ENVUS.DAT.bad.3")), dir.read(QStringLiteral("ENVUS.DAT")));
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("ENVUS.DAT.bad.4"))));
-}
-
-TEST_F(EnvelopeDataFile, aSlotOfImpossibleSizeIsResetAlone)
-{
-    SlotRecords stored = marked(5);
+    EXPECT_EQ(dir.read(file() + QStringLiteral(".bad.3")), dir.read(file()));
+    EXPECT_FALSE(QFile::exists(dir.path(file() + QStringLiteral(".bad.4"))));
+}
+
+TEST_P(EnvelopeDataFileInEachMode, aSlotOfImpossibleSizeIsResetAlone)
+{
+    SlotRecords stored = marked(5, metric());
     // Page placement and spare font are set in all slots before the sizes are spoiled, so the test
     // can show that a reset leaves them alone.
     for (TEnvelopeSettings &r : stored) {
@@ -124,13 +141,13 @@
     // less than one inch would let both of these through.
     stored[2].EnvLength = std::nanf("");
     stored[3].EnvLength = INFINITY;
-    writeData(envelopeDataBytes(stored));
-    const auto data = load();
+    writeData(envelopeDataBytes(stored), metric());
+    const auto data = load(metric());
     EXPECT_EQ(data->slot(1), stored[0]);
     for (int slot = 2; slot <= 4; ++slot) {
-        // Size, positions, fonts and content are the defaults; the page
+        // Size, positions, fonts and content are the mode's defaults; the page
         // placement and the spare font are no defaults and stay.
-        TEnvelopeSettings expected = defaultSlotRecord(slot, false);
+        TEnvelopeSettings expected = defaultSlotRecord(slot, metric());
         expected.PageX = 1.5f;
         expected.PageY = 2.5f;
         expected.SpareFont.Name = QStringLiteral("Spare");
@@ -218,6 +235,39 @@
     EXPECT_EQ(dir.read(QStringLiteral("ENVMET.DAT")).size(), 3348);
 }
 
+TEST_F(EnvelopeDataFile, eachModeReadsItsOwnFileWhenBothExist)
+{
+    writeData(envelopeDataBytes(marked(3)), false);
+    writeData(envelopeDataBytes(marked(8, true)), true);
+    EnvelopeData data(dir.path(), dialogs);
+    data.ApplyMode(true);
+    EXPECT_TRUE(data.metric());
+    EXPECT_EQ(data.slotRecords(), marked(8, true));
+    // The change of mode has to read the other file, not keep the metric records in the slots.
+    data.ApplyMode(false);
+    EXPECT_FALSE(data.metric());
+    EXPECT_EQ(data.slotRecords(), marked(3));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(EnvelopeDataFile, aDamagedMetricFileLeavesTheUsaModeAlone)
+{
+    writeData(envelopeDataBytes(marked(3)), false);
+    writeData(envelopeDataBytes(marked(8, true)).left(3000), true);
+    const QByteArray usaBefore = dir.read(dataFile(false));
+    EnvelopeData data(dir.path(), dialogs);
+    data.ApplyMode(true);
+    EXPECT_TRUE(data.damaged());
+    EXPECT_EQ(data.slotRecords(), defaultSlotRecords(true));
+    EXPECT_EQ(messages().size(), 1);
+    // The U.S. file is whole, so reading it ends the damaged state and adds no message.
+    data.ApplyMode(false);
+    EXPECT_FALSE(data.damaged());
+    EXPECT_EQ(data.slotRecords(), marked(3));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(dir.read(dataFile(false)), usaBefore);
+}
+
 TEST_F(EnvelopeDataFile, selectingASlotCopiesItAndStoresTheChoice)
 {
     writeData(envelopeDataBytes(marked(4)));
